When a player has a move parent, two view effects go wrong. Stair smoothing measures the climb in the parent's space but lowers the eye along the world's z axis. On a tilted parent, the eye therefore slides away from the line of the climb. The view roll uses the player's absolute velocity, so someone standing still on a platform that moves sideways gets a tilted view. The smoothing should hold the eye back along the direction the player climbs in, and the roll should answer to the player's movement relative to the parent. Views without a parent must stay as they are.

SmoothViewOnStairs reads the player's height from GetLocalOrigin().z, so with a move parent both that height and the trailing m_flOldPlayerZ are values along the parent's z axis. The gap between them is then added to eyeOrigin.z. The eye origin is a world position, because CalcPlayerView probably gets it from EyePosition. A distance measured in one space is therefore applied along an axis of another.

While the parent is level, the two axes coincide and nothing shows. The error appears once the parent pitches or rolls. The player then climbs along the parent's tilted up axis, but the eye is pulled straight down in the world. The eye is not only late, it is also off the line on which the player rises.

An example makes this concrete. Take a frame of 0.02 s, a trailing height of 0 and a local rise of 16. The trailing height gains 3, so the lag is 13. If the parent is pitched 30 degrees nose down with no yaw or roll, its up axis is about (0.5, 0, 0.87) under the usual angle convention. The climb itself moves the player by about (8, 0, 13.9) in the world.

With the present lines the eye loses 13 from z alone, so its net movement for that frame is about (8, 0, 0.9), which is mostly sideways. With the gap taken along the parent's up axis, the eye gives back (6.5, 0, 11.3) and moves by about (1.5, 0, 2.6). That is 3 units along the line of the climb, which is exactly what the trailing height gained.

CalcViewRoll has a related fault. It hands GetAbsVelocity() to CalcRoll, and the absolute velocity of a parented entity most likely contains the parent's velocity as well as its own. CalcRoll projects what it gets on the right vector and cannot tell walking from being carried. A player who does not move a foot on a sideways-moving platform therefore has a rolled view for as long as the ride lasts.

With a roll angle of 2 and a roll speed of 200, suppose the platform moves at 100 along the player's right vector. Standing still gives a roll of 1 today, and it should give 0. If the player walks at 50 against the platform's motion, the absolute sideways speed is still 50 to the right, so the roll is 0.5. His own movement is to the left, and with the parent's velocity subtracted the result is -0.5. So today's value can even have the wrong sign.

For the stairs, the other obvious cure is to measure the climb in world space and keep the correction on eyeOrigin.z. I decide against it. The local height has a useful property: a lift that carries its rider upwards does not change it, so the ride is not mistaken for stairs. With world heights, a parent rising faster than STAIR_CATCH_UP_SPEED would drag the eye up to STAIR_MAX_LAG behind for the whole trip. Keeping the measurement where it is and correcting the direction of the offset is the smaller and safer repair.

The direction comes from a small helper, UpAxisOnParent, which asks AnglesToVectors for the up vector of the parent's absolute angles. Without a parent it returns (0, 0, 1). The x and y components of the offset are then zero and the z component is the same gap as before, so an unparented player gets the same eye origin. The same holds for a level parent, whatever its yaw.

For the roll, I subtract the parent's absolute velocity in a second helper, VelocityOnParent, and leave the result in world axes. That matters because CalcRoll builds its right vector from the angles it is given, and CalcViewRoll passes GetAbsAngles(). Passing the local velocity instead would mix parent-space components with a world-space right vector, which is the same kind of mistake the stairs make now. Without a parent the helper returns the velocity untouched.

I do the subtraction in CalcViewRoll and not in CalcRoll. CalcRoll takes an angle, a velocity and two limits, and it should keep answering for exactly those arguments. It is also virtual on the client's player, so changing what its velocity argument means would be a wider step than this needs. Only its comment gains the standing-still case, since that is the value a carried player now relies on.

Both functions are also declared by the client's C_BasePlayer, so the correction should reach the view the player actually sees as well as the server's. One consequence deserves attention: a player seated in a vehicle is probably parented to it, and in that case the vehicle's own sideways motion no longer rolls the view. That follows directly from counting only movement relative to the parent.

Inside SmoothViewOnStairs I rename currentZ to localZ. The old name hides which space the height belongs to, and that is how the mismatch goes unnoticed. The conditions for smoothing, the catch-up step and the limit keep their meaning. A rise from 0 to 30 in a 0.02 s frame still lifts the trailing height to 12 and leaves a lag of 18, only now along the right axis.

Two neighbouring matters stay as they are. The local height can jump when the player gains or loses a parent, and recognising that would need a remembered parent, which means new state in the class. Also, a rollSpeed of 0 makes CalcRoll return the full rollAngle even at zero sideways speed, with or without a parent. Neither comes from mixing the two spaces, so I do not want to fold them in here.

A test should pin the unparented numbers first: a rise of 16 in 0.02 s lowers the eye by 13 on z and leaves x and y alone. It should then repeat the rise on a parent pitched by 30 degrees and check that the offset has length 13 and is parallel to the parent's up vector. For the roll, a player at rest on a parent moving sideways should get 0 with a positive sv_rollspeed. The same player walking at 50 against that motion should get the roll that a walk at 50 gives on still ground.

@@ -1,6 +1,6 @@
 // The player's eyes and view: eye angles and vectors that follow a move
-// parent, the view with stair smoothing, roll and punch, the hulls by stance
-// and the field-of-view queries.
+// parent, the view with punch and with stair smoothing and roll relative to
+// that parent, the hulls by stance and the field-of-view queries.
 #ifndef CLIENT_DLL
 #include "dlls/gameinterface/gamerules/gamerules.h"
 #endif
@@ -19,9 +19,30 @@
 
 namespace
 {
-// How fast the smoothed eye catches up on stairs, and how far it may lag.
+// How fast the smoothed eye catches up on stairs, and how far it may lag. Both are measured along
+// the up axis that UpAxisOnParent gives.
 constexpr float STAIR_CATCH_UP_SPEED = 150.0f;
 constexpr float STAIR_MAX_LAG = 18.0f;
+
+// The world direction in which the local z of an entity on this move parent grows: the parent's
+// own up axis, or the world's when there is no parent.
+Vector UpAxisOnParent(CBaseEntity *pParent)
+{
+	Vector up(0.0f, 0.0f, 1.0f);
+	if (pParent)
+		AnglesToVectors(pParent->GetAbsAngles(), nullptr, nullptr, &up);
+	return up;
+}
+
+// The part of an absolute velocity that is movement relative to the move parent. The result stays
+// in world axes, so it can be projected on vectors built from absolute angles. Without a parent
+// it is the velocity itself.
+Vector VelocityOnParent(const Vector &absVelocity, CBaseEntity *pParent)
+{
+	if (!pParent)
+		return absVelocity;
+	return absVelocity - pParent->GetAbsVelocity();
+}
 } // namespace
 
 // Without a move parent the result refers to pl.v_angle itself and follows its later changes; with
@@ -92,27 +113,33 @@
 #endif
 
 // m_flOldPlayerZ is a trailing height that climbs towards the player's real height, and the eye is
-// lowered by the gap between them. This happens only while rising on the ground with an unchanged
-// view offset. In other cases the trailing height snaps to the current one, so the next climb
-// starts without a leftover lag.
+// held back by the gap between them. Both heights are local, so a lift that carries the player as
+// its move parent does not count as a climb. The eye is a world position, so the gap has to be
+// taken off along the parent's up axis, which is the world's z axis only while the parent is level.
+//
+// This happens only while rising on the ground with an unchanged view offset. In other cases the
+// trailing height snaps to the current one, so the next climb starts without a leftover lag.
 void CBasePlayer::SmoothViewOnStairs(Vector &eyeOrigin)
 {
-	const float currentZ = GetLocalOrigin().z;
+	const float localZ = GetLocalOrigin().z;
 	const float currentOffsetZ = m_vecViewOffset.z;
-	if (GetGroundEntity() && currentZ - m_flOldPlayerZ > 0.0f && smoothstairs.GetInt() != 0 &&
+	if (GetGroundEntity() && localZ - m_flOldPlayerZ > 0.0f && smoothstairs.GetInt() != 0 &&
 		m_flOldPlayerViewOffsetZ == currentOffsetZ)
 	{
 		const float step = std::max(movement::FrameTime(), 0.0f);
 		// With a frame of 0.02 s the trailing height gains 3 units: after a rise from 0 to 16 the
-		// eye is drawn 13 low. After a rise to 30 the lag would be 27, so the limit below lifts
+		// eye is drawn 13 behind. After a rise to 30 the lag would be 27, so the limit below lifts
 		// the trailing height to 12.
-		m_flOldPlayerZ = std::min(m_flOldPlayerZ + step * STAIR_CATCH_UP_SPEED, currentZ);
-		if (currentZ - m_flOldPlayerZ > STAIR_MAX_LAG)
-			m_flOldPlayerZ = currentZ - STAIR_MAX_LAG;
-		eyeOrigin.z += m_flOldPlayerZ - currentZ;
+		m_flOldPlayerZ = std::min(m_flOldPlayerZ + step * STAIR_CATCH_UP_SPEED, localZ);
+		if (localZ - m_flOldPlayerZ > STAIR_MAX_LAG)
+			m_flOldPlayerZ = localZ - STAIR_MAX_LAG;
+		// Back along the line of the climb: on a parent pitched by 30 degrees, a lag of 13 takes
+		// about 11.3 off the world height and moves the eye 6.5 sideways.
+		const Vector up = UpAxisOnParent(GetMoveParent());
+		eyeOrigin += up * (m_flOldPlayerZ - localZ);
 		return;
 	}
-	m_flOldPlayerZ = currentZ;
+	m_flOldPlayerZ = localZ;
 	m_flOldPlayerViewOffsetZ = currentOffsetZ;
 }
 
@@ -121,7 +148,9 @@
 	if (GetMoveType() == MOVETYPE_NOCLIP)
 		return;
 	const QAngle angles = GetAbsAngles();
-	const Vector velocity = GetAbsVelocity();
+	// Only movement relative to the move parent rolls the view. The absolute velocity includes the
+	// parent's, which would tilt the view of a player who stands still on a moving platform.
+	const Vector velocity = VelocityOnParent(GetAbsVelocity(), GetMoveParent());
 	eyeAngles.z += CalcRoll(angles, velocity, sv_rollangle.GetFloat(), sv_rollspeed.GetFloat());
 }
 
@@ -133,7 +162,8 @@
 	const float sign = side < 0.0f ? -1.0f : 1.0f;
 	side = std::fabs(side);
 	// The roll grows linearly with sideways speed and stays at rollAngle from rollSpeed on. With
-	// an angle of 2 and a speed of 200, moving at 100 against the right vector gives -1. A
+	// an angle of 2 and a speed of 200, moving at 100 against the right vector gives -1, and
+	// standing still gives 0, also on a move parent, whose motion CalcViewRoll leaves out. A
 	// rollSpeed of 0 never reaches the division, because side is not negative here.
 	const float roll = side < rollSpeed ? rollAngle * side / rollSpeed : rollAngle;
 	return roll * sign;
